The test that re-lays the project's own assembly sources does avoidable work for every source. It copies complete line lists that are overwritten or discarded, and it keeps both finished builds, the formatter and the line context in memory until the comparison ends. The test that reads UTF-8 and CP1250 files pays for a synced, crash-safe save of every small input file, which it reads back at once. Please make both tests cheaper, because they grow with each source or case added. Every existing check must stay, including which failures end the test.

The expensive part of this file is the loop over the well-formed sources. For each source it loads the lines, lays out each line that does not start with ";*", and then assembles the text twice, once as written and once as laid out. The layout calls and the two assemblies are the purpose of the test, so they have to stay. What can go is the copying around them and the time for which finished results stay in memory.

The copying starts with `base::StringList laid = lines;`, which duplicates every string of the source. The loop then overwrites almost all of them through `laid[i] = out.text;`. Because `out.text` is assigned without `std::move`, that assignment is a second copy. Only the lines starting with ";*" need the first one, since the loop skips them and they must reach the second build unchanged.

The builds add two more copies. `toolchain::BuildAsm` takes its `base::StringList` by value, and the test passes `lines` and `laid` as named objects, so both lists are duplicated on the way in. The test body reads neither list after its build, so a move is correct for both of them.

A source of 1000 lines shows the total. If none of its lines starts with ";*", the present loop makes 1000 string copies for the initial `laid`, 1000 for the assignments and 1000 for each of the two calls, which is 4000. With the lines moved, this test's own code makes none. If 10 of the 1000 lines start with ";*", the count falls from 3990 to 10, because those ten are still copied once into the new list.

Lifetime is the second cost. `asWritten` and `asLaid` are complete `BuildResult` objects, and each owns an assembler and a recorded log besides its CAS image. The comparison needs only the two `cas` vectors. Today the first assembler, with its memory image and its tables, stays alive while the second build runs. The `formatter`, another `z80asm` of roughly 64 KB, and the `SourceContext` also stay alive until the end of the iteration, although nothing uses them after the layout loop.

I therefore move the layout into a function, `ReLay`, that owns the formatter and the context and returns the finished list. It reserves a vector of strings, appends one entry per source line, moves `out.text` into it, and hands the vector to the `StringList` constructor that accepts one. When the function returns, the formatter and the context are destroyed, so neither of them is held during the builds.

Appending instead of assigning by index makes alignment something to watch. Every path through the loop has to append exactly one entry, or all later lines would shift. The ";*" branch therefore appends the original line before its `continue`, and the other branch always appends the laid-out text. A line with a fault is appended too, which matches today's behaviour: the `EXPECT_EQ` on `out.fault` records the failure and the loop goes on.

The builds go into a second function, `BuildCas`, which moves only the CAS image out and lets the rest of the `BuildResult` be destroyed on return. The `ok()` check is an ASSERT today, so a source that does not build ends the test. An ASSERT inside a helper only returns from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the check fatal for the whole test. The build log is still printed with the failure. The one difference in order is that a failure of the first build is now noticed before the second build starts, which saves a build whose result would not have been compared.

The order of the moves matters as well. `ReLay` takes `lines` by const reference and has to finish before `lines` is moved into the first build. The failure message for a faulty line streams that line inside `ReLay`, where the list is still intact. The `SCOPED_TRACE` with the path stays in the test body, and its scope covers both helpers, so a failure still names the source it belongs to.

I consider two stronger ways to save time and reject both. Remembering the layout of identical lines would avoid many calls, but today the same formatter object handles every repetition, and that also exercises whether state left by earlier lines changes a later answer. Running the sources on several threads is tempting too, but the comment above the test says that some sources write binaries or listings beside themselves. I would first have to check that no source reads what another one writes, and that separate assemblers share nothing.

The other cost is in the file-reading test. It creates each case's input through `base::files::writeFile`, which writes a temporary file, syncs it and renames it over the target. That is the right way to save a user's source. Here the file is read back on the next lines and deleted with the temporary folder, so surviving a power failure has no value. On a real disk the syncs probably account for most of this test's time.

A binary `std::ofstream` does what the setup needs. Binary mode keeps CR LF pairs and bytes above 7Fh exactly as the case spells them. A case holding the byte E9h followed by CR LF puts three bytes on disk under either way of writing, so `ReadSourceFile` sees the same input and gives the same answer. I close the stream before testing its state, so that a failed flush is reported as well, and the result stays under `ASSERT_TRUE`. The path is also built once per case now, where today `dir.file(c.name)` runs for the write and again for the read.

The includes follow from this. `std::ofstream` needs `<fstream>` and `std::move` needs `<utility>`. I also name `<cstdint>`, `<string>` and `<vector>` directly, because the helpers use those types in their own signatures. The `base/Files.h` include served the `writeFile` call, so it goes together with that call.

I need no new test case, because no behaviour of the program is meant to differ and the existing checks already cover what could go wrong here. A skipped or doubled line in `ReLay` would probably show up as a different CAS image or as a failed build, and a layout that altered nothing would fail the `changed` check. I do not put a timing limit into the test, because it would depend on the machine. What remains to confirm is an ordinary run of both tests, ideally with a memory checker to show that nothing reads a list after it is moved.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asm/z80asm.h"
-#include "base/Files.h"
 #include "base/TempDir.h"
 #include "ide/LineLayout.h"
 #include "ide/SourceText.h"
@@ -13,6 +17,16 @@
 
 namespace ide {
 namespace {
+
+// Writes a case's bytes with a plain stream. base::files::writeFile syncs each
+// file and renames it into place, which a file that is read back at once and
+// then thrown away does not need.
+bool WriteCaseFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
 
 TEST(SourceText, ReadsUtf8AndCp1250Files) {
   tvc::test::TempDir dir;
@@ -49,9 +63,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(base::files::writeFile(dir.file(c.name), c.bytes));
+    const std::string path = dir.file(c.name);
+    ASSERT_TRUE(WriteCaseFile(path, c.bytes));
     std::string failure;
-    EXPECT_EQ(ReadSourceFile(dir.file(c.name), &failure), c.expected);
+    EXPECT_EQ(ReadSourceFile(path, &failure), c.expected);
     EXPECT_EQ(failure, "");
   }
 }
@@ -154,6 +169,42 @@
   EXPECT_EQ(EmulatorArguments("\"/f %cas%\"", cas), std::vector<std::string>{"/f " + cas});
   EXPECT_EQ(SplitCommandLine(" a  \"b c\" \"\" d"),
             (std::vector<std::string>{"a", "b c", "", "d"}));
+}
+
+// The lines of a source as the editor lays them out; a ";*" line stays as
+// written. Adds to changed the number of lines the layout altered. The
+// formatter and the context end with the laying, so that the builds after it
+// do not hold them too.
+base::StringList ReLay(const base::StringList& lines, const std::string& path, int& changed) {
+  z80asm formatter;
+  formatter.SourceDir = path.substr(0, path.rfind('/') + 1);
+  formatter.CollectMacroNames(lines);
+  const SourceContext context(lines);
+  std::vector<std::string> laid;
+  laid.reserve(lines.lines().size());
+  // One entry a line, whichever way the line goes.
+  for (int i = 0; i < lines.count(); ++i) {
+    const std::string& line = lines[i];
+    if (line.rfind(";*", 0) == 0) {
+      laid.push_back(line);
+      continue;
+    }
+    LaidOutLine out = LayOutSourceLine(
+        formatter, line, formatter.PrevLineContinues(lines, i) ? 7 : 3, context.of(i));
+    EXPECT_EQ(out.fault, "") << line;
+    changed += out.text != line;
+    laid.push_back(std::move(out.text));
+  }
+  return base::StringList(std::move(laid));
+}
+
+// Builds the lines, which must assemble, and keeps the CAS image alone: the
+// assembler and the log of the build are freed on return.
+void BuildCas(base::StringList lines, const std::string& path, std::vector<uint8_t>& cas) {
+  const toolchain::BuildSettings settings;
+  toolchain::BuildResult built = toolchain::BuildAsm(std::move(lines), path, settings);
+  ASSERT_TRUE(built.ok()) << built.log.text();
+  cas = std::move(built.cas);
 }
 
 // Every line of the project's own well-formed sources is re-laid, and the
@@ -175,27 +226,15 @@
     SCOPED_TRACE(path);
     base::StringList lines;
     ASSERT_TRUE(lines.loadFromFile(path));
-    z80asm formatter;
-    formatter.SourceDir = path.substr(0, path.rfind('/') + 1);
-    formatter.CollectMacroNames(lines);
-    base::StringList laid = lines;
-    const SourceContext context(lines);
     int changed = 0;
-    for (int i = 0; i < lines.count(); ++i) {
-      if (lines[i].rfind(";*", 0) == 0) continue;
-      const LaidOutLine out = LayOutSourceLine(
-          formatter, lines[i], formatter.PrevLineContinues(lines, i) ? 7 : 3, context.of(i));
-      EXPECT_EQ(out.fault, "") << lines[i];
-      changed += out.text != lines[i];
-      laid[i] = out.text;
-    }
+    base::StringList laid = ReLay(lines, path, changed);
     EXPECT_GT(changed, 0);
-    const toolchain::BuildSettings settings;
-    const toolchain::BuildResult asWritten = toolchain::BuildAsm(lines, path, settings);
-    const toolchain::BuildResult asLaid = toolchain::BuildAsm(laid, path, settings);
-    ASSERT_TRUE(asWritten.ok()) << asWritten.log.text();
-    ASSERT_TRUE(asLaid.ok()) << asLaid.log.text();
-    EXPECT_EQ(asLaid.cas, asWritten.cas);
+    // Each list is handed over to its build: nothing reads it afterwards.
+    std::vector<uint8_t> asWritten;
+    std::vector<uint8_t> asLaid;
+    ASSERT_NO_FATAL_FAILURE(BuildCas(std::move(lines), path, asWritten));
+    ASSERT_NO_FATAL_FAILURE(BuildCas(std::move(laid), path, asLaid));
+    EXPECT_EQ(asLaid, asWritten);
   }
 }
 
